The letter pad checks contrast for one pair only, silver cells with the window text colour. When that pair fails, the button colours are used unchecked, so a theme with weak button colours gives a pad that is hard to read. Selected cells have the same gap: their letters keep the theme's selection text colour, and the focus frame can vanish against the selection. Letters on plain and selected cells should reach 4.5:1, and the frame 3:1 on a selected cell, under whatever palette the window has. Theme colours that already meet those ratios should stay.

The present code makes a single contrast check. styleLetterPad starts with silver cells and the window text colour, and if contrastRatio puts that pair below 4.5 it takes Button and ButtonText from the same palette. Nothing then asks whether the replacement pair is any better. The fallback runs exactly when the palette is unusual, so that is the case where an unchecked pair is least safe. The main window also calls this function a second time when a high-contrast palette is chosen while the program runs, so unusual palettes are an expected input here.

Selection is the second gap. The loop writes Base, Window and Text into the three groups, but it leaves Highlight and HighlightedText as they come from the window's palette. A selected cell is normally painted with those two roles, so its letter can fall below 4.5:1 even when the plain cells are fine. The focus frame has a related problem: paint draws it in QPalette::Text whether or not the cell is selected. That colour is chosen against the cell background, not against the highlight that probably lies under the frame.

Some values make this concrete. Take white window text, a Button of (96, 96, 96) and a ButtonText of (160, 160, 160). White on silver is about 1.8:1, so the present code falls back, and the button pair gives only about 2.4:1. With the new lines the grey (96, 96, 96) stays as the background, but ButtonText is rejected. White reaches about 6.3:1 on that grey and black about 3.3:1, so the letters become white.

For selection, take a highlight of (48, 140, 198) with white selection text. That pair is about 3.7:1 and is used today as it stands. Black gives about 5.7:1 on the same blue, so black is chosen. This is a visible change on a fairly ordinary theme, and it follows directly from holding selected letters to the same 4.5 minimum as the others. For the frame, take black cell text and a highlight of (0, 0, 128): the frame is now black on navy at about 1.3:1, which is practically invisible. With white as the selection text, the frame becomes white at about 16:1.

I want one rule for text, so I put it in a small helper, readableOn, which keeps the preferred colour if it reaches 4.5 and otherwise returns black or white, whichever contrasts more. This cannot fail on an opaque background. The ratios of black and white against any one colour multiply to 21, so the larger is at least the square root of 21, about 4.58, which is just above the limit. A search through further palette roles would carry no such guarantee, because a theme may define all of them badly.

Another way out for weak button colours would be to return to silver cells with black text, which always read well. I prefer to keep the Button background, because the fallback exists for dark and high-contrast palettes, and a bright silver block in a dark window is what it avoids. The highlight colour stays as the theme has it for a similar reason: only the text on it is replaced, so the selection still looks like the selection elsewhere in the window.

The three groups need care, because a theme may give an inactive window a different highlight from an active one. I therefore read Highlight and HighlightedText for each group inside the loop and decide for each group separately, instead of copying one colour into all three. Since the source is the window's palette and not the pad's, a second call judges the theme's own colours again, provided that the pad is an ordinary child of the window.

The frame needs only 3:1, the usual minimum for parts that are not text, so I give it its own constant. On an unselected cell it stays in the Text colour. On a selected cell it keeps that colour while it reaches 3:1 against Highlight, and otherwise takes HighlightedText. The palette that the pad receives already holds that role at 4.5:1 or better against Highlight, so the frame needs no further fallback. The width and the geometry of the frame do not change.

A test should pin down the weak button pair, checking that Base keeps the Button colour while Base and Text reach 4.5. It should also check Highlight against HighlightedText in all three groups, with a different inactive highlight, and that a pair which already passes comes through unchanged. For the frame, rendering a focused, selected cell with black text on a navy highlight should show a frame in the selection text colour. The existing expectation in the search tests, that Base and Text reach 4.5, fits the stronger rule.

@@ -1,8 +1,10 @@
 /*
  * The letter pad gets its palette, its font and its focus frame here. styleLetterPad tries silver
  * cells with the window text colour, and it falls back to the button colours when contrastRatio
- * finds that pair below 4.5:1. The chosen colours go into every palette group. FramedFocus
- * replaces the style's own focus drawing with a two-pixel frame.
+ * finds that pair below 4.5:1. Where the button text or the text of selected cells is itself below
+ * 4.5:1 on its background, readableOn puts black or white in its place. The chosen colours go into
+ * every palette group. FramedFocus replaces the style's own focus drawing with a two-pixel frame,
+ * whose colour also stands out from a selected cell.
  */
 #include "letter_pad_look.h"
 
@@ -27,7 +29,35 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// Draws the cells as usual, then a frame two pixels wide in the pad's text colour around the
+// The guidelines' minimum contrast for normal-size text.
+constexpr double kTextContrast = 4.5;
+// The guidelines' minimum contrast for parts that are not text, such as the focus frame.
+constexpr double kFrameContrast = 3.0;
+
+// Returns the preferred colour where it reads well on the background, otherwise black or white,
+// whichever contrasts more. One of these two always reads well: even on the background that
+// suits them least, with a luminance of about 0.18, both reach about 4.58:1.
+QColor readableOn(const QColor &background, const QColor &preferred) {
+    if (contrastRatio(background, preferred) >= kTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+}
+
+// The colour of the focus frame. The pad's text colour is chosen for the plain cells, so on a
+// selected cell it is checked against the highlight, and the selected text's colour, which
+// styleLetterPad has made readable there, is used where it does not stand out.
+QColor frameColor(const QStyleOptionViewItem &option) {
+    const QColor text = option.palette.color(QPalette::Text);
+    if (!(option.state & QStyle::State_Selected))
+        return text;
+    if (contrastRatio(option.palette.color(QPalette::Highlight), text) >= kFrameContrast)
+        return text;
+    return option.palette.color(QPalette::HighlightedText);
+}
+
+// Draws the cells as usual, then a frame two pixels wide in the colour from frameColor around the
 // current cell while the pad has the focus.
 class FramedFocus : public QStyledItemDelegate {
 public:
@@ -44,7 +74,7 @@
         if (!focused)
             return;
         painter->save();
-        painter->setPen(QPen(option.palette.color(QPalette::Text), 2));
+        painter->setPen(QPen(frameColor(option), 2));
         painter->setBrush(Qt::NoBrush);
         // The rectangle is inset by one pixel, so the two-pixel pen, centred on the edge, lies
         // wholly inside the cell.
@@ -67,10 +97,10 @@
     const QPalette &source = window->palette();
     QColor background(Qt::lightGray); // silver
     QColor text = source.color(QPalette::WindowText);
-    // 4.5:1 is the guidelines' minimum for normal-size text.
-    if (contrastRatio(background, text) < 4.5) {
+    if (contrastRatio(background, text) < kTextContrast) {
         background = source.color(QPalette::Button);
-        text = source.color(QPalette::ButtonText);
+        // A theme's button colours can be too close to each other as well.
+        text = readableOn(background, source.color(QPalette::ButtonText));
     }
     QPalette palette = source;
     // All three groups are set, so the look holds when the window is inactive or the pad is
@@ -79,6 +109,11 @@
         palette.setColor(group, QPalette::Base, background);
         palette.setColor(group, QPalette::Window, background);
         palette.setColor(group, QPalette::Text, text);
+        // The highlight stays the theme's own and may differ between the groups, so the text on
+        // it is checked for each group.
+        const QColor highlight = source.color(group, QPalette::Highlight);
+        palette.setColor(group, QPalette::HighlightedText,
+                         readableOn(highlight, source.color(group, QPalette::HighlightedText)));
     }
     pad->setPalette(palette);
     pad->setFont(window->font());
